In tuples recognition, the pattern box gives every stored subset a row of fixed height and grows upwards from the bottom of the series area. With enough stored subsets, its upper rows, its frame and its " pattern tuples " caption end up above the area's top, where they cannot be read or picked properly. The box should stay inside the area by making its rows lower when they would not otherwise fit, as long as each row can still hold its caption line and a small curve. Boxes that already fit, and the single pattern box, must look exactly as they do today.

The height of the stored subsets' box is the product of a fixed row height and the number of subsets. In `storedSubsetsBox`, `rowHeight` is 8/9 of a legend row, and `boxHeight` is `(rowHeight + rowGap) * count + rowGap`. The box is then anchored at the bottom, with `boxTop = bottom - boxHeight - rowGap`. None of these steps looks at `g.area.top`, so each further subset pushes the top of the box up, past the edge of the area if there are enough of them.

The width is treated differently. Right after the height, the function compares `boxWidth` with `room` and narrows the cells when the longest subset would not fit. The height has no such step, and that asymmetry is the cause of the problem. The rows also matter beyond drawing: the display keeps them as hit rectangles, so that a press on a row picks that subset and makes the next series. A row above the area is therefore probably both unreadable and out of reach of the mouse.

Take an area from 0 to 699 with `h` 16, `g.cellHeight` 59, `rowGap` 2 and a caption 16 pixels high. The row height is (79 * 8 + 5) / 9, which is 70. Nine subsets give a box of 650 pixels with its top at 47, which is fine. Ten subsets give 722 pixels and a `boxTop` of -25. The frame then starts at -28 and the caption at -37, both outside the area.

I want the rows to share the available height once the full height does not fit, just as the cells already share the width. Two columns of subsets would be an alternative, but they would double the width of the box, which would cover more of the view to its left, and the hit rectangles would need a second layout. Leaving out the rows that do not fit is worse: the mouse handling probably relies on the n-th rectangle belonging to the n-th subset, and the recognised subset could be among those left out. Lower rows keep the order, the count and the width of the box.

The room has to be measured to the highest pixel that the box uses, which is not `boxTop`. The frame is raised by `h / 4 - 1` and the caption by `cap.cy / 4 + cap.cy / 2`. Both amounts are now written inline, once in each of the two box functions. If the fitting code held a third copy, a later change to the caption's position could silently break the fit. So I give each amount one small function, and a shared `placeBox` sets `shown`, the frame and the caption for both boxes. For the single pattern this is the same arithmetic in another place, so its results do not move.

The new `storedRowHeight` first computes the same 8/9 height with the same rounding and returns it whenever the whole box fits. In the example, the caption rises 12 pixels and the frame 3, so the box may be at most 699 - 2 - 12 = 685 pixels high. Nine subsets need 650 and keep their height of 70. Ten need 722, so the rows share the room: 683 / 10 is 68, less the gap of 2, which leaves 66. The box becomes 682 pixels high with its top at 15, the frame at 12 and the caption at 3, all inside the area.

Sharing needs a lower limit, because a row that is lower than its caption line would make neighbouring rows run into each other. I set the limit at `rowGap + h - 1 + h / 2`. By the way the cells are cut from a row, this should leave half a line for the curve, and I still have to check it against the cell rectangles in the loop. In the example the limit is 25, and 25 subsets still fit. With 26 the box is 704 pixels high and reaches over the top again, which I accept because the rows could no longer be read at any lower height.

A very small area can make the 8/9 height lower than this limit. The result is therefore also capped at the 8/9 height, so the fitting can never make a row taller than it is now. The division by `count` needs at least one subset. The function probably returns early when none is stored, and that is worth confirming before the division relies on it.

Nothing else should need to change. `legend.cpp` takes the box from `patternBoxGeometry`, and the new height flows into the frame, the rows and the cells through the same `rowHeight` and `boxHeight` variables. No signature in the header is affected.

A test should pin down both sides of the threshold with the numbers above. Nine subsets should give the same frame as before, and ten should give a frame and a caption whose tops are not above `g.area.top`, with ten rows in the same order. A third case with very many subsets should check that the row height stops at the limit, and one with a fixed tuple series should check that its frame and caption are where they were.

@@ -202,10 +202,49 @@
 
 namespace {
 
+// Pixels the caption starts above the box's top: it stands across the frame.
+int32_t captionRise(SIZE cap)
+{
+    return cap.cy / 4 + cap.cy / 2;
+}
+
+// Pixels the frame starts above the box's top, a quarter line less a pixel,
+// for the caption across it.
+int32_t frameRise(int32_t h)
+{
+    return h / 4 - 1;
+}
+
+// Shows the box with its top-left at (left, top): the frame and the caption.
+void placeBox(int32_t left, int32_t top, int32_t width, int32_t height, int32_t h, SIZE cap, PatternBoxGeometry& box)
+{
+    box.shown = true;
+    // Rectangle()'s right and bottom: the frame's last column is left + width - 1.
+    box.frame = RECT{left, top - frameRise(h), left + width, top + height};
+    box.captionAt = POINT{left + width - cap.cx - 10, top - captionRise(cap)};
+}
+
 // Stored subset k's size, within the entries stored for it.
 int32_t storedSize(const SeriesHeader* s, int32_t k)
 {
     return std::clamp<int32_t>(s->selectedSubsetSize[k], 0, s->wSubsetCapacity);
+}
+
+// The height of a stored subset's row: 8/9 of a legend row, or less when `count`
+// (>= 1) such rows would carry the frame or the caption over the area's top. The
+// rows then share the room, down to a caption line and half a line of curve each.
+int32_t storedRowHeight(const SeriesViewGeometry& g, SIZE cap, int32_t rowGap, int32_t count)
+{
+    const int32_t h = g.h;
+    const int32_t full = ((g.cellHeight + 2 * rowGap + h) * 8 + 5) / 9;  // rounded
+    // The box ends rowGap above the area's bottom.
+    const int32_t highestTop = g.area.top + std::max(frameRise(h), captionRise(cap));
+    const int32_t room = g.area.bottom - rowGap - highestTop;
+    if ((full + rowGap) * count + rowGap <= room)
+        return full;
+    const int32_t shared = (room - rowGap) / count - rowGap;
+    const int32_t least = rowGap + h - 1 + h / 2;
+    return std::min(full, std::max(shared, least));
 }
 
 // The stored subsets of an unfixed tuple series, one row each.
@@ -221,7 +260,7 @@
         m = std::max(m, storedSize(s, k));
     int32_t cellWidth = g.cellWidth;
     int32_t boxWidth = (cellWidth + cellGap) * m + cellGap + 1;
-    const int32_t rowHeight = ((g.cellHeight + 2 * rowGap + h) * 8 + 5) / 9;  // 8/9 of a legend row, rounded
+    const int32_t rowHeight = storedRowHeight(g, cap, rowGap, count);
     const int32_t boxHeight = (rowHeight + rowGap) * count + rowGap;
     const int32_t room = g.area.right - g.x0 - g.marginX - 1;
     if (room < boxWidth && m > 0) {
@@ -233,11 +272,7 @@
     boxWidth = std::max(boxWidth, cap.cx + 20);
     const int32_t bottom = g.area.bottom;
     const int32_t boxLeft = room - boxWidth + g.x0 + 1, boxTop = bottom - boxHeight - rowGap;
-    box.shown = true;
-    // Rectangle()'s right and bottom: the frame's last column is boxLeft + boxWidth - 1; its
-    // top is raised a quarter line (less a pixel) for the caption across it.
-    box.frame = RECT{boxLeft, boxTop - h / 4 + 1, boxLeft + boxWidth, boxTop + boxHeight};
-    box.captionAt = POINT{boxLeft + boxWidth - cap.cx - 10, boxTop - (cap.cy / 4 + cap.cy / 2)};
+    placeBox(boxLeft, boxTop, boxWidth, boxHeight, h, cap, box);
     int32_t y = boxTop + rowGap / 2;
     for (int32_t k = 0; k < count; k++) {
         int32_t mode = (k + 1 == picked) ? 2 : 0;
@@ -280,11 +315,7 @@
     // Level with the bottom of a full legend; else near the area's bottom.
     const int32_t boxTop =
         g.rows < 8 ? bottom - boxHeight - (h + h / 4 - 3) : g.legendTop + g.legendHeight + 1 - boxHeight;
-    box.shown = true;
-    // Rectangle()'s right and bottom: the frame's last column is boxLeft + boxWidth - 1; its
-    // top is raised a quarter line (less a pixel) for the caption across it.
-    box.frame = RECT{boxLeft, boxTop - h / 4 + 1, boxLeft + boxWidth, boxTop + boxHeight};
-    box.captionAt = POINT{boxLeft + boxWidth - cap.cx - 10, boxTop - (cap.cy / 4 + cap.cy / 2)};
+    placeBox(boxLeft, boxTop, boxWidth, boxHeight, h, cap, box);
     const int32_t y = boxTop + rowGap;
     int32_t x = boxLeft + cellGap;
     for (int32_t i = 0; i < p; i++) {
